The account deletion tests only use a web API and a clean-up that finish inside the call that starts them, while real ones may finish later. A deletion that went ahead without waiting could remove the account too early and go unnoticed. We want a test in which both finish later, checking that the deletion waits for each of them, gives no result meanwhile, and then succeeds.

`ForgettingApi::forgetAccount` writes its name to the log and then calls `done(forgets_)` before it returns. Any test built on this class therefore sees the web API answer inside the call. A real client has to ask a server, so its answer normally arrives after `forgetAccount` has returned. The contract in `AccountDeletion` allows for this: a `Step` receives a `done` that it calls once it has finished, and the final result comes through a callback. With answers that arrive at once, a deletion that waits for the web API and one that simply carries on after the call can leave the same log.

The stand-in needs a way to hold its answer back. I add a third constructor parameter, `waits`, which defaults to false, so constructing the class with two arguments still gives the immediate answer. When `waits` is true, `forgetAccount` stores the callback and returns, and the test releases it with `answerNow()`. A second stand-in class would repeat `isLive` and the logging for one different line. A timer would bring an event loop and delays into the test, whereas an explicit release lets me check the state between two steps exactly. The clean-up needs no class, because its lambda can store the `done` it receives in a local variable.

One detail concerns ownership. The stored callback probably holds the `shared_ptr` to the web API, and the web API would then hold the callback, which makes a cycle. `answerNow()` therefore swaps the callback out of the member before calling it, so the stand-in keeps nothing once the answer is given. The comment in `forgetAccount` also needs care, because its remark that `done` runs the next steps inside the call now holds only for an immediate answer.

The test should pin down three moments. After `run` returns, the log must be `confirmIdentity`, `forgetAccount`, and there must be no result. After `answerNow()`, `cleanUp` joins the log and there is still no result. After the clean-up's `done` is called, `deleteAccount` and `afterDeleted` follow, and the result reports success. I compare the whole list each time, so a step that runs too early or twice fails at the moment where it happens. I assert that the clean-up's callback is set before calling it, so a missing clean-up stops the test with a clear failure.

For example, `ForgettingApi(true, steps)` today logs `forgetAccount` and passes true to `done` within the same call, and it does the same afterwards. With `ForgettingApi(true, steps, true)`, the call logs `forgetAccount` and passes nothing on until `answerNow()` hands over true. I keep `afterDeleted` immediate here, since the waits that matter most are the two that come before the account is deleted at the accounts service.

@@ -21,20 +21,34 @@
  public:
   // The log is kept by reference and has to outlive this object; in the test below it is the
   // gateway's own list.
-  explicit ForgettingApi(bool forgets, QStringList& log) : forgets_(forgets), log_(log) {}
+  // With waits, the answer is held back until the test calls answerNow.
+  explicit ForgettingApi(bool forgets, QStringList& log, bool waits = false)
+      : forgets_(forgets), log_(log), waits_(waits) {}
   // Being live is what makes the deletion call forgetAccount at all; with a plain AbsentApi that
   // step is skipped.
   bool isLive() const override { return true; }
-  // Notes the call before answering, so that the log keeps the order even though done runs the
-  // next steps from inside this call.
+  // Notes the call before answering, so that the log keeps the order even though done, when it is
+  // not held back, runs the next steps from inside this call.
   void forgetAccount(Done done) override {
     log_ << QStringLiteral("forgetAccount");
+    if (waits_) {
+      held_ = done;
+      return;
+    }
+    done(forgets_);
+  }
+  // Gives the answer held back. The callback is taken out first, because it may own this object.
+  void answerNow() {
+    Done done;
+    done.swap(held_);
     done(forgets_);
   }
 
  private:
   bool forgets_;
   QStringList& log_;
+  bool waits_;
+  Done held_;
 };
 
 // The web API forgets the account before the clean-up, and the accounts service deletes it after
@@ -131,6 +145,40 @@
   EXPECT_TRUE(gateway->asked.contains("deleteAccount"));
 }
 
+// The web API and the clean-up finish only after the call that started them has returned. Until
+// then no later step may run and no result may be given.
+TEST(AccountDeletionTest, WaitsForStepsThatFinishLater) {
+  auto gateway = std::make_shared<FakeAuthGateway>();
+  QStringList& steps = gateway->asked;
+  auto api = std::make_shared<ForgettingApi>(true, steps, true);
+  std::function<void()> cleanUpDone;
+  std::optional<AccountDeletionResult> got;
+  AccountDeletion::run(
+      QStringLiteral("pw"), api, gateway,
+      [&](std::function<void()> done) {
+        steps << QStringLiteral("cleanUp");
+        cleanUpDone = done;
+      },
+      [&](std::function<void()> done) {
+        steps << QStringLiteral("afterDeleted");
+        done();
+      },
+      [&](AccountDeletionResult result) { got = result; });
+  EXPECT_EQ(steps, (QStringList{"confirmIdentity", "forgetAccount"}));
+  EXPECT_FALSE(got);
+
+  api->answerNow();
+  EXPECT_EQ(steps, (QStringList{"confirmIdentity", "forgetAccount", "cleanUp"}));
+  EXPECT_FALSE(got);
+
+  ASSERT_TRUE(cleanUpDone);
+  cleanUpDone();
+  EXPECT_EQ(steps, (QStringList{"confirmIdentity", "forgetAccount", "cleanUp", "deleteAccount",
+                                "afterDeleted"}));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->succeeded());
+}
+
 // The text depends on both the stop and the failure. Stops at identity or server come before
 // anything is removed, and a stop at account comes after the web API's turn, so only that one
 // speaks of a part already gone. Without a failure, a general sentence for the stop is used.
